Loading the record file reads one character past a CR that closes the tenth line. If that extra read fails, all ten records are reported unreadable although every entry was already read. Loading should stop at that CR, and CR LF must still count as one line end.

When `ReadLine` meets a CR, it calls `source.Peek()` at once to find out whether an LF follows. `Peek` fills `ahead_` through `Next()`, so the line cannot finish until one more character has been fetched from the file. For a line with another one after it, this does no harm, because that character is needed anyway. For the tenth line it breaks the promise of `LoadRecordTable` that nothing after that line is read. `InputFile` reads in blocks, so the extra fetch reaches the system only when the CR is the last byte of the block in the buffer, as it is in a file that uses CR alone and ends with its tenth line. A read error there is a `FileError`, and on a read error `LoadRecordTable` returns the error with every entry set to `NoRecord`.

I could tell `ReadLine` that it is on the last line and skip the lookahead there, but that adds a second positional flag beside `firstLine` and leaves the pairing rule with an exception. It is simpler to settle the pair late. `RecordText` remembers that it has just returned a CR, and the next `Get` drops an LF that comes directly after it. If nobody asks for another character, nothing more is read. `Peek` then serves only `Get`, so it can become private.

Take a tenth line `42` closed by a CR that is the last byte of the file. Today `ReadLine` gets the CR and then reads again, and a failure of that read loses the 42 and the other nine entries. With the change, `ReadLine` stops at the CR with `terminated` set. For `7`, CR, LF, `8`, the LF is taken today at the end of the first line. With the change it is dropped by the first `Get` of the second line, which returns `8`, so the values are 7 and 8 both ways.

The flag has to follow the character actually returned, so that CR LF LF still makes two line ends: the first LF is dropped and the second is returned. An LF at the very end of the file must not start a new line either, and it does not, because `Get` drops it and returns -1 before `line.exists` is set. Tests should pin down both cases, along with a file that mixes CR, LF and CR LF. The failing read itself probably needs a fault injected below `InputFile`. The comment on `ReadLine` also has to say that the LF of a CR LF is left for the next call.

@@ -36,18 +36,23 @@
     }
   }
 
-  // The next character (0 .. 255), or -1 at the end of the file.
+  // The next character (0 .. 255), or -1 at the end of the file. The LF of a
+  // CR LF is dropped, but only by the call after the one that returned the
+  // CR: returning a CR reads nothing beyond it.
   int Get() {
+    if (afterReturn_ && Peek() == '\n') ahead_ = kNothing;
     const int c = Peek();
     ahead_ = kNothing;
+    afterReturn_ = c == '\r';
     return c;
   }
+
+ private:
   int Peek() {
     if (ahead_ == kNothing) ahead_ = Next();
     return ahead_;
   }
 
- private:
   enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
   static constexpr int kNothing = -2;
   static constexpr int kForeign = 0xFF;  // neither blank, sign nor digit
@@ -66,6 +71,7 @@
   InputFile& file_;
   Encoding encoding_ = Encoding::kBytes;
   int ahead_ = kNothing;  // a character read ahead, or kNothing
+  bool afterReturn_ = false;  // the last character returned was a CR
 };
 
 // One line of the record file.
@@ -77,8 +83,10 @@
 };
 
 // Reads one line: up to and including its line end, which is LF, CR LF or a
-// CR alone, or up to the end of the file. The first line may begin with a
-// byte-order mark, which is skipped; part of a mark damages the line.
+// CR alone, or up to the end of the file. The LF of a CR LF is left for the
+// next call, where source drops it, so that nothing after the last line
+// wanted is read. The first line may begin with a byte-order mark, which is
+// skipped; part of a mark damages the line.
 RecordLine ReadLine(RecordText& source, bool firstLine) {
   enum class State { Before, Sign, Digits, After, Damaged };
   constexpr std::int64_t kCeiling = std::int64_t{1} << 40;
@@ -99,7 +107,6 @@
       if (markLength > 0) state = State::Damaged;  // a mark cut short
     }
     if (c == '\n' || c == '\r') {
-      if (c == '\r' && source.Peek() == '\n') source.Get();
       line.terminated = true;
       break;
     }
